The sweep that clears hidden files left by killed cache writers judges a writer only by whether some process holds its pid now. Pids are reused, after a reboot and especially in containers, where a program often gets the same pid on every run. Such leftovers then stay, and a process never clears one that carries its own pid. A hidden file last changed more than a minute before the process now holding its pid started should be removed too; if that start is unknown, the system's boot should count instead. Files a running writer may still be filling must stay.

The sweep in `remove_dead_writers_files` reads the writer's pid out of each hidden file's name and then asks whether a process with that pid exists. It skips the file when the pid is our own, and also when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. So the only evidence that a writer is dead is that nobody holds its number at the moment of the sweep.

A pid is not an identity, though. The kernel hands numbers out again, and after a reboot it starts from the low ones. A file left by a writer that was killed as pid 812 is kept for as long as any unrelated process happens to be pid 812. If that process is a long-running daemon, the file is in practice permanent.

The test `pid == self` makes the common case worse. In a container a program tends to get the same small pid on every run. A run killed in the middle of a write leaves a file under that pid, and the next run sees its own number and skips the file without looking further. Each such kill can leave one more file, possibly a large one, and no later run under that pid clears it.

What separates a writer from a later holder of its pid is time. A writer creates its hidden file after it has started, and each write moves the modification time forward. The file of a live writer is therefore never older than the writer's process. If the process that holds the pid started clearly after the file last changed, it cannot be the writer, and the file is abandoned.

Linux tells the start of a process in `/proc/<pid>/stat`, as clock ticks since boot in field 22. I turn that into wall-clock seconds by adding it to the boot time, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and compare it with `st_mtime`. Parsing needs one precaution: field 2 is the program's name in parentheses, and the name may itself contain blanks and parentheses. I therefore count fields from the last `)`. For `7 (my (old) app) S 1 7 ...`, the first field after that parenthesis is the state, number 3, and the count goes on from there to 22.

The modification time of the `/proc/<pid>` directory would be simpler to read, but it reflects when the kernel instantiated that inode and not when the process started, so I do not use it. Another way would be a lock that the writer holds on its hidden file and the sweep tries to take. That needs a lock between creating the file and the first sweep that sees it, depends on how the file system treats locks, and says nothing about a writer of an older build that takes none. The start time works on the files as they are already named, with no change to the writing side.

The start of a process is not always available. `/proc` may be mounted so that other users' processes are hidden, or the process may exit between the two checks. In that case I let the start be 0 seconds after boot, because no process is older than the system. This still clears files from before a reboot and otherwise keeps the file. If the clocks themselves cannot be read, the decision falls back to the `kill` test alone, which then applies to our own pid as well and keeps its files.

The two times come from different clocks, so the comparison needs some room. Both clock readings are cut to whole seconds, the wall clock may be adjusted while a writer runs, and a file on a network share gets its time from the server. I allow one minute through `kStartMarginSeconds`. The cost is that a run restarted within a minute of being killed leaves the old file in place, but a later run with the same pid starts far enough after it and removes it.

Take a file for pid 7 last changed at second 1,000,000, and a new process, also pid 7, that performs the sweep. Say boot was at second 900,000 and its stat line gives 10,360,000 ticks at 100 per second, so it started at 1,003,600. The present code stops at `pid == self` and keeps the file. The new code computes 1,003,600 minus 60, which is 1,003,540, finds 1,000,000 below it, and removes the file.

In the same sweep the process has just created its own hidden file, say at second 1,003,605. That is not below 1,003,540, so the file stays. This matters because `write_cache_file` opens its hidden file before it calls the sweep, and because another thread of the same process may be writing into the same directory. The special case for our own pid can therefore go, and our files pass the same test as everyone else's. I put a short comment at the call to say so.

The order inside the loop changes a little. The file's status is needed before the decision, so `fstatat` moves ahead of the process check. The condition that only regular files are removed stays, as does the use of `AT_SYMLINK_NOFOLLOW`. The extra work is one status call per hidden file and one small read from `/proc` for each file whose pid is in use. Since the sweep runs only on the first write of a process into a directory, that cost is negligible.

Two risks remain. If the wall clock is set forward by more than a minute while a writer is at work, its file can look older than its process and be removed. Containers that share a directory but not their pids could similarly misjudge a file that has not changed for over a minute, although the existing `ESRCH` test already misjudges such files whenever the number is free. In both cases the writer would probably fail to give the file its final name and report that, so a cached result would be lost but no partial file would be published.

The documented contract of the function still holds: it removes files whose writer process no longer exists, and a live process keeps its files. It still returns how many it removed. The comment above `hidden_sibling`, however, says that the pid alone tells whether the writer is alive. That becomes incomplete, so I mention the file's time there as well.

A test should pin down four things. A hidden file with the test's own pid and a modification time from long ago, set with `std::filesystem::last_write_time`, is removed and counted. The same name with a fresh time stays. A file with the parent's pid behaves the same way, old against fresh. A file under the pid of a child that has been waited for is removed whatever its time, as it is today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -121,6 +123,10 @@
 
 constexpr std::string_view kHiddenPrefix = ".cache-write-";
 constexpr std::size_t kHiddenHexDigits = 16;
+// How long after a hidden file's last change a process must have started to
+// be told from the file's writer: room for a clock adjusted in between and
+// for a file server whose clock differs from ours.
+constexpr std::int64_t kStartMarginSeconds = 60;
 
 // The directory part of `path` with its final "/" ("" for a bare name).
 std::string_view directory_part(const std::string& path) {
@@ -137,7 +143,9 @@
 
 // A hidden name in the directory of `path`: it begins with ".", which no call
 // name does, so no reader or writer of cache files ever takes it. The pid in
-// it lets a later writer tell whether its writer is still alive.
+// it, with the time of the file's last change, lets a later writer tell
+// whether its writer may still be alive (the pid alone may have passed to
+// another process since).
 std::string hidden_sibling(const std::string& path) {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   std::string out(directory_part(path));
@@ -165,6 +173,74 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1: the first one after the
+// program's name, and the process's start.
+constexpr int kStatFirstAfterName = 3;
+constexpr int kStatStart = 22;
+
+// The clock ticks from the system's boot to a process's start, out of the
+// text of its /proc/<pid>/stat, "<pid> (<name>) <state> <parent> ...". The
+// name may hold blanks and parentheses itself, so the fields are counted from
+// the last ")". Nothing when the text has another form.
+std::optional<std::uint64_t> start_ticks(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  // One blank stands before each field.
+  for (int field = kStatFirstAfterName; field <= kStatStart; ++field) {
+    const std::size_t blank = stat.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(blank + 1);
+  }
+  // A blank must follow the number too: without one it may be cut short.
+  const std::size_t end = stat.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* last = stat.data() + end;
+  std::uint64_t ticks = 0;
+  const auto [stop, ec] = std::from_chars(stat.data(), last, ticks);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return ticks;
+}
+
+// The seconds from the system's boot to the start of the process `pid`; 0
+// when the system does not tell, since no process is older than the boot.
+std::int64_t seconds_from_boot_to_start(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (raw < 0 && errno == EINTR) raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return 0;
+  Fd fd(raw);
+  // The fields up to the start take less than half of this.
+  char text[1024];
+  std::size_t got = 0;
+  if (read_up_to(fd.get(), text, sizeof text, got) != 0) return 0;
+  const auto ticks = start_ticks(std::string_view(text, got));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return 0;
+  return static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
+// The system's boot on the wall clock as it is set now, in seconds since the
+// epoch; nothing when a clock cannot be read.
+std::optional<std::int64_t> boot_time() {
+  struct timespec wall{};
+  struct timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
+}
+
+// Whether the process `pid` may still be writing a hidden file last changed
+// at `changed` (seconds since the epoch).
+bool may_be_writing(pid_t pid, std::int64_t changed, const std::optional<std::int64_t>& boot) {
+  // A process that exists (or that we may not signal) may be the writer ...
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (!boot) return true;
+  // ... unless it started after the file's last change: a writer is older
+  // than its file, so the pid has passed to another process since.
+  return changed >= *boot + seconds_from_boot_to_start(pid) - kStartMarginSeconds;
 }
 
 // Whether this is the process's first write into `dir` (the moment it clears
@@ -443,15 +519,16 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
   const int dfd = ::dirfd(d);
-  const pid_t self = ::getpid();
+  const std::optional<std::int64_t> boot = boot_time();
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const pid_t pid = hidden_file_writer(e->d_name);
-    if (pid <= 0 || pid == self) continue;
-    // A process that exists (or that we may not signal) may still be writing.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     struct stat st{};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Our own pid is judged like any other: a process that had it before us
+    // may have left the file.
+    if (may_be_writing(pid, static_cast<std::int64_t>(st.st_mtime), boot)) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -487,6 +564,8 @@
     return {};
   }
   Fd fd(raw);
+  // The file just opened stays, as do those of our other threads: they are
+  // younger than this process.
   if (first_write_into(dir)) remove_dead_writers_files(dir);
 
   std::string data;
